When the highest stored number of a series already has the serial 9999999, the next-number functions still report success. They hand out a number with an eight-digit serial, which makes 13 characters instead of 12. Such a number breaks the document number format, and once it is stored the series can no longer count on correctly. A series that has used up its seven-digit serials should stop: result 0, an error text in errmsg that names the exhausted serial, and the caller's out buffer left as it was. Series below that limit must keep numbering exactly as they do today.

NextNumber takes the highest stored number of a series, checks that it is 12 characters long, and sets the new serial to SerialOf(highest) + 1. It then prints the prefix and the serial with "%s%07ld". The length check covers what is read, but nothing covers what is produced. The 07 in the format is a minimum width, so it pads short serials and does not hold back a longer one.

Take the prefix "DRP24" with "DRP249999999" as the highest number. It is 12 characters long, so it passes the check, and SerialOf gives 9999999. The present lines add one and print "DRP2410000000", which is 13 characters, and ok stays 1. The buffer of kDocNumberSize bytes has room for it, so snprintf does not cut it and the caller sees an ordinary success. With the new lines the same input gives result 0 and an error text, and out is not written. For "DRP249999998" both the present and the new lines give "DRP249999999", so the last valid serial can still be used.

The damage goes beyond one malformed number. The highest number comes from a MAX query, and these numbers are most likely compared as text. In that order "DRP2410000000" sorts below "DRP249999999", because the first differing character is 1 against 9. After the long number is stored, the maximum is therefore still the old one, and the next draw gives "DRP2410000000" again. The header tables refuse a second header with the same number, and the caller is expected to draw again after that, so it would keep getting the number that was just refused. A clear failure at the limit is far easier to understand than a unique-key error that repeats.

The limit belongs where the serial is computed. I put the steps from the highest number to the new serial into a small helper, NextSerial. A blank highest gives 1, a wrong length gives the existing message, a serial at the limit gives a new message, and anything else gives the serial plus one. NextNumber then has a single place that reports a problem and clears ok, and a single place that formats. Adding one more nested branch to the present block would work too, but it would repeat the SetError call and the assignment to ok for each reason to stop.

I considered formatting first and checking the length of the result afterwards. That would write to out before the failure is known, while the functions promise to write it on result 1 alone. It would also start to judge the prefix, which this change has no reason to do: a null prefix is printed as nothing today and stays that way. Testing the serial itself limits the new failure to the exhausted series.

The width of seven currently stands both in the pointer arithmetic of SerialOf and in the format string, and the new limit depends on it as well. I name the width kSerialDigits and the largest value kMaxSerial side by side, and use the width in SerialOf and in the format through "%0*ld". The width argument has to be an int, hence the cast. SerialOf reads at most seven digits, so its result cannot exceed 9999999. The comparison with >= therefore only ever matches at equality, but it states the intent plainly.

The order of the checks has to stay as it is. StrIsBlank trims highest in place, so it must run before strlen, and the length must be checked before SerialOf steps back seven characters from the end. The helper keeps that sequence, and the comment in SerialOf now names NextSerial as the place of the length check. The text "Error lenght=12?" stays exactly as it is, spelling included, because callers or tests may compare it.

A test should store a header with the serial 9999999 and expect result 0, an errmsg containing "Error serial=9999999?" and an out buffer that still holds what the test put in it beforehand. A second case with 9999998 should give 9999999 with result 1, which pins the limit from the other side. An empty series giving 0000001 and a highest number of the wrong length are worth keeping next to these two, since both now pass through the helper.

@@ -1,8 +1,9 @@
 /*
  * Works out the next document number of a series from the highest one stored. Each public function
  * names a row of kSeries; NextNumber runs that row's MAX query, checks the length of the result,
- * adds one to its serial and formats the new number. The statements are built once and then
- * shared, and nothing is written to the database.
+ * adds one to its serial and formats the new number. A series whose serial has reached the last
+ * value of its seven digits gets no further number. The statements are built once and then shared,
+ * and nothing is written to the database.
  */
 #include "db/doc_numbering.h"
 
@@ -56,17 +57,41 @@
     return statements[id];
 }
 
+// Width of the zero-padded serial at the end of a number, and the last serial that fits it.
+constexpr size_t kSerialDigits = 7;
+constexpr long kMaxSerial = 9999999;
+
 // The serial of a stored number: its last seven characters read as a decimal number up to the
 // first character that is no digit.
 long SerialOf(const char* number) {
     // Needs at least seven characters, or the start pointer would lie before the string;
-    // NextNumber checks the length first. "ABC240000417" gives 417, and a serial part of "00004X7"
+    // NextSerial checks the length first. "ABC240000417" gives 417, and a serial part of "00004X7"
     // gives 4.
     long serial = 0;
-    for (const char* c = number + std::strlen(number) - 7; *c >= '0' && *c <= '9'; ++c) {
+    for (const char* c = number + std::strlen(number) - kSerialDigits; *c >= '0' && *c <= '9'; ++c) {
         serial = serial * 10 + (*c - '0');
     }
     return serial;
+}
+
+// Sets serial to the one after the highest stored number, or to 1 when that is blank. Returns null,
+// or the error message of a series that cannot go on; serial is then left alone.
+const char* NextSerial(char* highest, long* serial) {
+    if (StrIsBlank(highest) != 0) {
+        *serial = 1;
+        return nullptr;
+    }
+    if (std::strlen(highest) != kDocNumberLength) {
+        return "Error lenght=12?";
+    }
+    const long last = SerialOf(highest);
+    if (last >= kMaxSerial) {
+        // One more digit would make a number of 13 characters, which sorts before the present
+        // highest as text, so that every later draw would give it again.
+        return "Error serial=9999999?";
+    }
+    *serial = last + 1;
+    return nullptr;
 }
 
 int NextNumber(SeriesId id, char* out, const char* prefix, const char* key, char* errmsg) {
@@ -79,20 +104,17 @@
     int ok = dbaccess::ReadRow(spec, {sql::Out(highest)}, {dbaccess::Key(key), dbaccess::Key(prefix)}, errmsg,
                                dbaccess::NoRow::Succeeds);
     if (ok == 1) {
-        long serial = 1;
-        if (StrIsBlank(highest) == 0) {
-            if (std::strlen(highest) != kDocNumberLength) {
-                // Clearing ok also skips the formatting below, so out keeps what it held.
-                dbaccess::SetError(errmsg, st.errorText.c_str(), "Error lenght=12?");
-                ok = 0;
-            } else {
-                serial = SerialOf(highest) + 1;
-            }
-        }
-        if (ok == 1) {
+        long serial = 0;
+        const char* problem = NextSerial(highest, &serial);
+        if (problem != nullptr) {
+            // Nothing is formatted, so out keeps what it held.
+            dbaccess::SetError(errmsg, st.errorText.c_str(), problem);
+            ok = 0;
+        } else {
             // With the prefix "ABC24", a highest serial of 417 gives "ABC240000418". A null prefix
             // is printed as nothing.
-            std::snprintf(out, kDocNumberSize, "%s%07ld", prefix != nullptr ? prefix : "", serial);
+            std::snprintf(out, kDocNumberSize, "%s%0*ld", prefix != nullptr ? prefix : "",
+                          static_cast<int>(kSerialDigits), serial);
         }
     }
     TraceWrite("%s(), ok = %d", d.name, ok);
